The reporting tests do not match what `FakeHost` offers, so they cannot compile. They call `host.messages()` without a name, expect each entry to hold `is_event` and a context, and treat `host.alarms()` as a list although it is a count. Please make the tests fit the fake host as it stands without losing what they verify: one message per report, sent as a diagnostic or as an event, with the right domains. The contexts of raised, changed and removed alarms should each be checked, and a refused call must still be followed by exactly one raised alarm.

The tests and the fake host disagree about how calls are recorded. `FakeHost::messages` takes a name and returns a `std::vector<Message>`, while the tests call `host.messages()` with no argument. They then read `is_event`, `message` and `context` from each entry, and a `Message` has none of these members. `FakeHost::alarms` returns a `std::size_t`, but the refusal test calls `.size()` on it. Each of these is a compile error, so none of the checks in this file can run.

The fake host does keep all the facts that the tests want, only in other places. The call log has one text per host call, and `send_message` puts `event ` before the name when `is_event` is set. The context of the latest call comes from `host.context_of`, and the messages themselves come from `host.messages(name)`. So I can express the existing checks through these three sources, and the fake itself needs no change.

The alternative is to give the fake a richer record per message, so that the present test lines compile. I decide against it because the log already distinguishes a diagnostic message from an event, and other tests probably rely on the fake's present interface. The mismatch is in the way these tests read the fake, so that is where it should be resolved.

Two tests need the same sequence: check the log, check the context, fetch the message. I put it into a helper in the `Reporting` fixture, named `take_message`. It takes the message's name and the text that the log should show after `host.send_message `. It expects exactly one such call, checks the domain `HMI` in the context, and returns the newest message of that name. `take_calls` removes what it returns, so each use covers only the messages sent since the previous one.

This also replaces the `sent` counter in the exception test. Today the counter grows by one per check and is compared with the size of the whole record. With the log emptied at each check, an `ElementsAre` with a single element makes the same demand: one new message, no more and no fewer. It also catches an extra message with a different name, which a count taken from `host.messages(name)` alone would miss.

Take the first exception case, with the text `boom` and the target `target`. Under the present lines `host.messages()` does not compile, so nothing is checked. Under the new lines the log must hold exactly `host.send_message ZORVANE_EVENTLOGGER_ERROR target`. The last word is there because the fake appends parameter `0` when it is a text. If the report were sent as an event, the log would read `host.send_message event ZORVANE_EVENTLOGGER_ERROR`, and the check would fail just as `EXPECT_FALSE(all.back().is_event)` is meant to.

The domain test sends the same message `M` twice, first through `log_message` and then through `on_message`. The fake stores contexts by call and name, so the second `send_message` overwrites the context of the first. If I read everything at the end, as the present lines do, I can see only the event's context. I therefore take the message after each of the two calls. The first must appear as `M` in the log and the second as `event M`. The domains stay as they are expected today, `HMI` for the first and `target's` for the second.

Taking after each call means that the context of the `log_message` call is now checked as well, which the present lines do not do. I consider this safe. `log_message` receives no context from its caller, and the extension keeps a single context that `init` sets and that stays constant afterwards. The fixture runs `init` with the domain `HMI`.

The same overwriting weakens the alarm test. `host.context_of("notify_alarm")` returns the context of the latest notification only, which there is the removal with mode 2. A wrong context on the raised or the changed notification would pass unnoticed. The fake also stores contexts under the call with its mode, so I ask for `notify_alarm 0`, `notify_alarm 1` and `notify_alarm 2`, together with `forget_event`. A missing entry gives a default context, whose domain is empty, so an absent call fails instead of passing silently. The message after each check names the call, because one line now serves four cases.

In the refusal test, `host.alarms()` compared directly with `1u` is the count that the test wants. A count alone does not say which notification arrived, though: a change or a removal would count as well. I therefore add a look at the log, which must hold one `notify_alarm` entry that starts with `host.notify_alarm 0 `. I leave the id open, because the extension assigns it and this test makes no claim about ids. The trailing space in the prefix keeps the mode a whole word.

One edge case is a helper that finds no message at all. Calling `back()` on an empty vector would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. So the helper records a failure and returns an empty `Message`. The checks after it then fail in an ordinary way, and the first failure explains why. The helper also needs `<string>`, and the refusal test needs `StartsWith` from the matcher library that the file already uses.

I considered also asserting that each planned refusal in the last test really takes effect. Whether the fired message is evicted depends on the times of the fake events and on the store's ranking, which I would have to check first, so I keep that out of this change. What has to hold here is that the file compiles against the fake, that every report is matched to one logged call of the right form, and that no existing expectation becomes weaker.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <exception>
+#include <string>
 
 using namespace ZoHmiSrv;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,6 +22,19 @@
     // Starts the extension without its timer ticks, so that the host records only what each test's
     // own calls cause.
     Reporting() { start_without_ticks(); }
+
+    // Returns the newest message of that name. Checks that it is the only message sent since the
+    // previous look at the call log, and that its context has the domain HMI. `call` is the text
+    // that the log shows after "host.send_message": the name, with "event" before it for an event
+    // of a target, or with parameter "0" after it for a diagnostic message that has one.
+    Message take_message(const char* name, const std::string& call) {
+        EXPECT_THAT(take_calls("host.send_message"), ElementsAre("host.send_message " + call));
+        // The host keeps only the latest context of a call, so it is read before the next message.
+        EXPECT_STREQ(host.context_of("send_message").domain(), "HMI");
+        const auto sent = host.messages(name);
+        EXPECT_FALSE(sent.empty()) << name;
+        return sent.empty() ? Message() : sent.back();
+    }
 };
 
 // Exception whose text may be any pointer, including an empty or null one, so that the report of
@@ -42,15 +57,9 @@
     // passes through unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"boom", "boom"}, {"caf\xc3\xa9", "caf\xc3\xa9"}, {"", fallback}, {nullptr, fallback}};
-    // Counts the reports so far, so that each check sees exactly one new message at the end of the
-    // host's records.
-    std::size_t sent = 0;
+    // Each check takes exactly one new message, sent as a diagnostic message and not as an event.
     const auto check = [&](const char* text) {
-        const auto all = host.messages();
-        ASSERT_EQ(all.size(), ++sent);
-        EXPECT_FALSE(all.back().is_event);
-        EXPECT_STREQ(all.back().context.domain(), "HMI");
-        Message message = all.back().message;
+        Message message = take_message("ZORVANE_EVENTLOGGER_ERROR", "ZORVANE_EVENTLOGGER_ERROR target");
         EXPECT_STREQ(message.name(), "ZORVANE_EVENTLOGGER_ERROR");
         EXPECT_STREQ(message.domain(), "HMI");
         EXPECT_EQ(message.severity(), Severity{-1});
@@ -80,14 +89,11 @@
     // log_message sends the message as the extension's own, with HMI as its domain; on_message
     // forwards it as an event that keeps the target's domain, with HMI only in the context.
     extension->log_message(message);
+    const Message own = take_message("M", "M");
+    EXPECT_STREQ(own.domain(), "HMI");
     extension->on_message(message);
-    const auto sent = host.messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[0].is_event);
-    EXPECT_STREQ(sent[0].message.domain(), "HMI");
-    EXPECT_TRUE(sent[1].is_event);
-    EXPECT_STREQ(sent[1].message.domain(), "target's");
-    EXPECT_STREQ(sent[1].context.domain(), "HMI");
+    const Message forwarded = take_message("M", "event M");
+    EXPECT_STREQ(forwarded.domain(), "target's");
 }
 
 TEST_F(Reporting, AlarmsAndForgottenEventsReachTheServerInTheirModes) {
@@ -103,8 +109,11 @@
     // followed by the forgotten event.
     EXPECT_THAT(take_calls("host."), ElementsAre("host.notify_alarm 0 7", "host.notify_alarm 1 7",
                                                  "host.notify_alarm 2 7", "host.forget_event E"));
-    EXPECT_STREQ(host.context_of("notify_alarm").domain(), "HMI");
-    EXPECT_STREQ(host.context_of("forget_event").domain(), "HMI");
+    // The host keeps one context per mode, so that each notification is checked and not only the
+    // latest one.
+    for (const char* call : {"notify_alarm 0", "notify_alarm 1", "notify_alarm 2", "forget_event"}) {
+        EXPECT_STREQ(host.context_of(call).domain(), "HMI") << call;
+    }
 }
 
 TEST_F(Reporting, AServerThatRefusesWhatComesBeforeAnAlarmHearsOfTheAlarm) {
@@ -122,7 +131,10 @@
         logger->fire_message(logger->make_message());
         host.plan().throw_error(call, "busy", 1);
         EXPECT_EQ(logger->fire_raised(logger->make_alarm({.raised = fakes::file_time(2)})), S_OK);
-        EXPECT_EQ(host.alarms().size(), 1u);
+        EXPECT_EQ(host.alarms(), 1u);
+        // The count includes all modes; the log tells that the alarm arrived as raised, mode 0. Its
+        // id does not matter here.
+        EXPECT_THAT(take_calls("host.notify_alarm"), ElementsAre(StartsWith("host.notify_alarm 0 ")));
     }
 }
 
